The update tests check a fallback on a good saved description only when the downloaded one fails verification. Other fetch failures are tested with no saved copy, or with a damaged one. Please cover a good saved copy for these failures too: a 404 answer, a server too slow for the request's time limit, a body that is too large or cannot be unpacked, and a redirect to plain http. In each case the saved update should still be offered and marked as coming from the saved copy, with the file and its date untouched and the failure logged.

The fallback matters most to a user whose server is misbehaving: an earlier check has saved a good description, the new fetch fails, and the program should still offer the update it knows about. The test that changes one word in the served body covers this for a verification failure. It expects updateFound, resultFromCachedCopy and the subtitle that mentions an earlier check.

The other fetch failures are tested from a different starting point. The body cases, for instance, finish by requiring that cacheFile() does not exist, so they show that a refused body is never saved. They say nothing about a saved copy that was there before. The 404 test that begins with a saved copy uses one whose signature is bad, so its outcome is an error.

That leaves a gap where a regression could hide. A fetch failure that ended the check outright, instead of moving on to the saved copy, would keep the existing body cases passing, because they expect State::error anyway. The same holds for the time limit and the insecure redirect. Only a check that starts with a saved copy can tell the two behaviours apart.

The outcome I expect rests on the engine's own declarations. UpdateFeedCheck describes fromCachedCopy as the description read being the cached copy after its fetch failed, and it distinguishes failed, where the check goes on, from stopped, where it ends. Fetch failures of the kinds covered here probably all come through failed. The existing 404 test supports that, since its comment says the fallback is tried and fails as well.

The same expectations apply to every failure, so I put them in one helper, expectSavedCopyOffered. It takes the check, the path of the saved file and the reason the fetch should fail. As a free function it cannot use the fixture's protected members, so the test passes cacheFile() in, and the helper reads the log through the public QVUpdateEngineV9::updateLog(). A derived fixture would also work, but the existing body test would then have to move to another suite to share the helper, and its name would change.

The reason has to be part of the expectation. Without it, a case could pass because the server failed in some unintended way, and the test would still look as if it covered the time limit or the redirect. The helper therefore notes the length of the log before the run and searches only the lines that follow. This matters in the body test, where the first round has already logged the same message for the same body.

I match the log line by its content and not by its exact end. The 404 message may continue after its first sentence, and the redirect message probably carries the target on a second line. The search text is the "displayError Unable to check for new version; " prefix followed by the first sentence of the reason, or by the whole message where it is known. That is enough to tell the failures apart.

"Untouched" has to cover both parts of the saved copy, its bytes and the date stored in the extended attribute. If the date moved forward while the old bytes stayed, the next check could take the server's newer description for the one already saved. savedCopy returns the two as a pair, read before and after the run, and the pairs must be equal. Its return type is deduced, so the helper does not need to repeat what xattrGet returns.

The helper also looks at what is offered. The item must be version 2.1, and descriptionData() must equal the bytes of the saved file. That second check suits the existing verification test as well: the served body says "Bettor", the saved one says "Better", and the version does not distinguish them. Comparing descriptionData() with good there shows that the result was built from the right text.

Each scenario has to give the server a new Last-Modified before the failing check. The engine keeps the date of the saved copy and probably asks for the headers first, so an unchanged date could end the check without a download, and an oversized body would never be sent. I use the same later date as the verification test, 18 December 2026. In the body loop I also reset the date to 10 December before saving the good description, because the previous case leaves the later one in place.

Take the "5 MB" case as an example. At present it runs once with an empty cache, ends in State::error with the message about more than 4 MB, and leaves no file. With the second round, the loop serves the signed 2.1 description unpacked, lets a check save it, and then serves the 5 MB of 'x' again. That check must end in updateFound with resultFromCachedCopy() true, while the log holds the same message about 4 MB. The cache folder is removed afterwards, so the next case again starts with nothing saved and its first round means what it does today.

For the time limit, the good copy has to be saved before the drip is switched on, otherwise the first check would time out too. The second check then runs with dripMs at 500 and requestDeadlineMs at 1500, and the logged reason must be the sentence with 1.5 seconds. For the redirect I derive the target from the test server's own address by changing the scheme, which makes it clear that the missing encryption is the fault and not an unknown host.

The 404 scenario is the natural place to check that the fallback does not outlast the failure. After the 404 check the server's previous status is restored and a third check runs. It must also end in updateFound, but with resultFromCachedCopy() false, since this fetch succeeded. I do not assert whether the file was written again, because the point there is only how the result is marked.

An address that is not https at all is a separate matter. That is a configuration error refused before any request is made, so no fetch fails, and I leave its test as it is. The existing expectations for a first check without a saved copy also stay, since a refused body that ended up in the cache would be a different fault. The additions cost one short wait for the time limit and a few more loopback requests.

@@ -70,6 +70,40 @@
     return out;
 }
 
+// The saved description as it lies in the cache folder: its bytes and the date stored with it.
+auto savedCopy(const QString &file)
+{
+    QFile saved(file);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
+    return std::make_pair(saved.readAll(), TAV2020::xattrGet(file, VUNAFileSync::kDateAttribute));
+}
+
+// Starts the check and waits until it has ended; false when the time ran out first.
+bool runToEnd(UpdateCheck &check)
+{
+    check.run();
+    return updtest::waitFor(
+        [&] { return !check.isChecking() && check.state() != UpdateCheck::State::checking; });
+}
+
+// Runs a check whose fetch fails for that reason. The reason must be logged, and the offer must
+// come from the saved copy, which stays as it was, date included.
+void expectSavedCopyOffered(UpdateCheck &check, const QString &file, const QString &reason)
+{
+    const auto before = savedCopy(file);
+    // Only the lines of this run count: an earlier one may have failed for the same reason.
+    const qsizetype logStart = QVUpdateEngineV9::updateLog().size();
+    ASSERT_TRUE(runToEnd(check));
+    const QString line = QStringLiteral("displayError Unable to check for new version; ") + reason;
+    EXPECT_FALSE(QVUpdateEngineV9::updateLog().mid(logStart).filter(line).isEmpty()) << line.toStdString();
+    EXPECT_EQ(check.state(), UpdateCheck::State::updateFound) << check.errorMessage().toStdString();
+    EXPECT_TRUE(check.resultFromCachedCopy());
+    EXPECT_EQ(check.descriptionData(), before.first);
+    EXPECT_EQ(savedCopy(file), before);
+    ASSERT_TRUE(check.offeredItem());
+    EXPECT_EQ(check.offeredItem()->value("v").toString(), "2.1");
+}
+
 } // namespace
 
 // The first check saves a good description and its date. The second fetch serves a changed body
@@ -93,6 +127,8 @@
     EXPECT_EQ(w->check()->state(), UpdateCheck::State::updateFound);
     EXPECT_TRUE(w->check()->resultFromCachedCopy());
     EXPECT_TRUE(uwin::reads(uwin::updateSubTitle(w)).contains(QLatin1String("earlier check")));
+    // The result was built from the saved text, not from the changed one.
+    EXPECT_EQ(w->check()->descriptionData(), good);
     QFile cached(cacheFile());
     ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
     EXPECT_EQ(cached.readAll(), good);
@@ -246,8 +282,22 @@
     EXPECT_TRUE(QDir(updtest::cachesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+// The same slow server after an earlier check has saved the description: the time limit ends the
+// fetch, and the saved copy is offered.
+TEST_F(UpdateEngine, ADescriptionThatComesTooSlowlyFallsBackOnTheSavedCopy)
+{
+    ASSERT_TRUE(runToEnd(*newCheck()));
+    server.dripMs = 500;
+    server.lastModified = "Fri, 18 Dec 2026 00:00:00 GMT";
+    UpdateCheck::Settings quick = settings();
+    quick.requestDeadlineMs = 1500;
+    expectSavedCopyOffered(*newCheck(quick), cacheFile(),
+                           "The server did not send everything within 1.5 seconds. Please try again later.");
+}
+
 // Each body must be refused before anything is saved: plain bytes over the 4 MB limit, the damaged
 // gzip, 64 MB of zeros that pack into a small gzip, and an encoding name the engine cannot unpack.
+// Each is served twice: with no saved copy, and then with a good one, which is offered instead.
 TEST_F(UpdateEngine, ADescriptionTooLargeOrBadlyCompressedIsRefusedWithItsReason)
 {
     const struct {
@@ -281,6 +331,18 @@
         EXPECT_EQ(check->errorMessage(), QString::fromLatin1(c.message));
         // No case may leave a saved copy behind.
         EXPECT_FALSE(QFileInfo::exists(cacheFile()));
+
+        // The same body again, after a check that saved a good description.
+        server.body = description({item("2.1", "2026-12-10 09:00:00")});
+        server.contentEncoding = QByteArray();
+        server.lastModified = "Thu, 10 Dec 2026 10:00:00 GMT";
+        ASSERT_TRUE(runToEnd(*newCheck()));
+        server.body = c.body;
+        server.contentEncoding = c.encoding;
+        server.lastModified = "Fri, 18 Dec 2026 00:00:00 GMT";
+        expectSavedCopyOffered(*newCheck(), cacheFile(), QString::fromLatin1(c.message));
+        // The next case starts without a saved copy.
+        QDir(cachesFolder()).removeRecursively();
     }
 }
 
@@ -358,6 +420,23 @@
     EXPECT_EQ(saved.readAll(), newerBytes);
     EXPECT_TRUE(logged("fileSync.validateFile the update information from the server is dated 2020-01-02T00:00:00Z, "
                        "older than the saved copy of 2026-12-10T10:00:00Z: the saved copy is kept."));
+}
+
+// The server answers 404 after a good description was saved, so the saved copy is offered. Once
+// the server has the description again, the result is no longer marked as the saved copy's.
+TEST_F(UpdateEngine, AFailedFetchFallsBackOnTheSavedCopyUntilAFetchSucceeds)
+{
+    ASSERT_TRUE(runToEnd(*newCheck()));
+    const auto usualStatus = server.status;
+    server.status = 404;
+    server.lastModified = "Fri, 18 Dec 2026 00:00:00 GMT";
+    expectSavedCopyOffered(*newCheck(), cacheFile(), "The file was not found on the server (404).");
+
+    server.status = usualStatus;
+    const auto check = newCheck();
+    ASSERT_TRUE(runToEnd(*check));
+    EXPECT_EQ(check->state(), UpdateCheck::State::updateFound) << check->errorMessage().toStdString();
+    EXPECT_FALSE(check->resultFromCachedCopy());
 }
 
 // The saved copy has a bad signature and the server answers 404. The fallback fails too, so the
@@ -442,6 +521,20 @@
         << check->errorMessage().toStdString();
 }
 
+// The insecure redirect after a good description was saved: it is refused all the same, and the
+// saved copy is offered.
+TEST_F(UpdateEngine, ADescriptionRedirectedToHttpFallsBackOnTheSavedCopy)
+{
+    ASSERT_TRUE(runToEnd(*newCheck()));
+    server.status = 302;
+    server.body = "moved";
+    // Same server and path; only the scheme changes.
+    server.location = server.url().replace("https:", "http:").toUtf8();
+    server.lastModified = "Fri, 18 Dec 2026 00:00:00 GMT";
+    expectSavedCopyOffered(*newCheck(), cacheFile(),
+                           "The server redirected the download to an address that is not secure (http).");
+}
+
 // A plain http address and a file address pointing to a copy of the same signed description must
 // both be refused, going through the engine window, before any request is made.
 TEST_F(UpdateEngine, ADescriptionAddressThatIsNotHttpsIsRefusedWithASentence)
